The undo file test checks the checksum of every record, but it decodes the entries of the newest block's record only. A record that hashes correctly but holds wrong entries goes unnoticed as soon as another block follows. The spends it covers are also narrow: one input per transaction, round amounts, and scripts that are either a script hash or a single byte.

Please have every record in the file decoded and compared, including those of blocks without spends. Cover a transaction with two inputs, uneven, tiny and zero amounts, and raw scripts around the length where their size code grows to two bytes.

PY_UNDO walks the whole undo file and compares the double SHA-256 of parent hash and body for each record. After that loop it takes records[-1][0] and decodes this one body. The other records are therefore known to be framed and hashed correctly, while nothing looks at what their bytes say.

A checksum cannot make up for that. It is computed over whatever bytes the writer produced, so an entry with a wrong height or a wrong coinbase flag still gets a matching digest. Only decoding shows such a mistake, and decoding reaches just the final record. The test also connects just one block with spends, and that block is last, so the file never holds an earlier record with entries.

The spends themselves are few. tx1, tx2 and tx3 have one input each, the entries show 50, 49 and 50 coins, and the spent scripts are the script hash of OP_TRUE twice and OP_TRUE once. The input count of a transaction is thus always 1 in the decoded record. Every script code fits one byte, and every spent amount has at least eight trailing zeros.

Connecting a further block without touching the decoder would be a step backwards. The new record would become records[-1], and the three lines that strExpected now pins down would vanish from the output. The decoder has to handle all records first, and then a second spending block adds coverage instead of replacing it. So I move the decoding into the checksum loop, where body, check and parent are already paired, and number the records from 1.

The number is the block's height, because the parents start with the genesis block and the first record belongs to the block at height 1. For each record the script prints a line with the word block, the height and the transaction count, then the entry lines in the format they have today. The header line matters for blocks that hold only a coinbase: their body is a single zero count, they have no entry lines, and without a header they would pass silently. The check that no byte is left over now applies to every body as well.

For the present three blocks the difference looks like this. With nHeight equal to 3, the script now prints only the three entries of block 3, and the records of blocks 1 and 2 leave no trace in the output. The new loop prints "block 1 0", "block 2 0" and "block 3 3" before those same three lines. The existing expectations therefore stay in place, with the block lines in front of them.

The second spending block starts with a transaction that has two inputs, the output of tx3 and then that of tx2. This is the reverse of their order in the block before, and the amounts differ, 7 and 48 coins. Swapped entries would show at once. Both entries must carry height nHeight and no coinbase flag, since these outputs come from ordinary transactions in an earlier block. In the present test the only non-coinbase output spent belongs to the same block as its spender.

After that the block passes one output from transaction to transaction, so that each value and script I want to see ends up in an undo entry. A small table of value and script length drives this, and the loop that builds the transactions also builds the expected lines, which keeps the two from drifting apart. The values are 1234567891, 1000, 1 and 0. They never rise along the chain, so no transaction pays out more than it takes in. A last transaction spends the zero output, because an output that nobody spends has no undo entry.

These amounts take different paths through the amount function. The value 1234567891 has no trailing zero: its compressed form is 11111111011, from which the function subtracts 1, finds exponent 0 and final digit 1, and returns the value unchanged. The value 1000 compresses to 4, which gives exponent 3 and digit 1. The value 1 compresses to 1, and 0 is the special case that returns immediately.

For the scripts, the interesting point is the size code, which is the length plus 6. A script of 121 bytes has code 127, the largest that fits one byte of the variable-length integer. A script of 122 bytes has code 128, which is written as the bytes 0x80 0x00 and exercises the continuation step in varint, including its extra increment. Neither case occurs today, where the only raw script has code 7.

Such scripts must be spendable without a signature, or the test would need keys. Repeating OP_TRUE does that: each opcode pushes a true value, the top of the stack is true, and 122 items are far below MAX_STACK_ITEMS. The script also cannot be taken for a pay-to-script-hash output, since it does not have that shape. Key-hash outputs would need the elliptic-curve signing context to be started, so I leave the spends unsigned. I build the chained transactions directly from CTxIn and CTxOut, because SpendTrue gives only one input, and I give them version 2. The version in their entries then differs from the version 1 that CMutableTransaction probably starts with, so it must come from the spent transaction.

I stay with transactions of a single output. The decoder reads a version only when the height is above 0, which suggests that the writer may omit both in some cases, probably while other outputs of the same transaction remain unspent. With one output per transaction each spend takes the last one, as it does in the present test, so each entry should hold its full data. I rely on no behaviour beyond what the current expectations already show.

What should be pinned down is the complete output as one string: four block lines with the counts 0, 0, 3 and 5, the three known entries, the two entries of the joining transaction in input order, and the four chained ones. nHeight has to be known before the second block is built, so it comes straight from the first Connect call. The flush stays after both blocks, since the other process reads only what has been handed over. The comments on PY_UNDO and on the numbering also need new wording, as they describe a single decoded record and a single new block.

@@ -1,12 +1,17 @@
 // The undo file as block connection leaves it, read by python3 from the
 // bytes alone: each record's message start, little-endian size, one entry per
 // spent output (height, coinbase flag, version, compressed amount and script)
-// and the double SHA-256 of the parent hash and the undo bytes.
+// and the double SHA-256 of the parent hash and the undo bytes. The records of
+// all blocks are decoded, those of blocks without spends among them.
 #include "connect_env.h"
 
 #include "base/strformat.h"
 #include "base/utilstrencodings.h"
 #include "support/oracle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace test;
 
@@ -14,8 +19,9 @@
 
 // Takes three stdin lines: the message start in hex, the parent hashes in hex and the file's path.
 // A record spans 4 + 4 + size + 32 bytes, hence the step of 40 + size, and the walk ends at the
-// first place that lacks the message start. Checksums are tested for every record, but only the
-// last one's entries are decoded and printed. A compressed amount of 50 becomes 49, so exponent 9
+// first place that lacks the message start. Every record has its checksum tested and is decoded to
+// its last byte: a line with the block's height and the number of transactions, then one line per
+// entry. A compressed amount of 50 becomes 49, so exponent 9
 // with 4 left, n = 5 and the result 5,000,000,000; a script code of 7 means one raw byte.
 const char* const PY_UNDO = R"PY(
 import hashlib, struct, sys
@@ -63,21 +69,29 @@
     records.append((body, check))
     pos += 40 + size
 assert len(records) == len(parents), (len(records), len(parents))
-for (body, check), parent in zip(records, parents):
-    assert hashlib.sha256(hashlib.sha256(parent + body).digest()).digest() == check
-body = records[-1][0]
-ntx, p = compact(body, 0)
-for t in range(ntx):
-    nin, p = compact(body, p)
-    for i in range(nin):
-        code, p = varint(body, p)
-        height, cb, ver = code // 2, code & 1, 0
-        if height > 0: ver, p = varint(body, p)
-        amt, p = varint(body, p)
-        s, p = script(body, p)
-        print(t, height, cb, ver, amount(amt), s)
-assert p == len(body)
+for h, ((body, check), parent) in enumerate(zip(records, parents), 1):
+    assert hashlib.sha256(hashlib.sha256(parent + body).digest()).digest() == check, h
+    ntx, p = compact(body, 0)
+    print('block', h, ntx)
+    for t in range(ntx):
+        nin, p = compact(body, p)
+        for i in range(nin):
+            code, p = varint(body, p)
+            height, cb, ver = code // 2, code & 1, 0
+            if height > 0: ver, p = varint(body, p)
+            amt, p = varint(body, p)
+            s, p = script(body, p)
+            print(t, height, cb, ver, amount(amt), s)
+    assert p == len(body), (h, p, len(body))
 )PY";
+
+/** OP_TRUE repeated to nBytes: a raw script that an empty signature script spends. */
+CScript TrueScriptOfSize(size_t nBytes)
+{
+    CScript script = TrueScript();
+    while (script.size() < nBytes) script << OP_TRUE;
+    return script;
+}
 
 } // namespace
 
@@ -92,7 +106,31 @@
     const CMutableTransaction tx2 = SpendTrue(COutPoint(tx1.GetHash(), 0), 48 * COIN_, TrueScript());
     const CMutableTransaction tx3 = SpendTrueScriptHash(coins[1], 7 * COIN_, TrueScript());
     contents.vtx = {tx1, tx2, tx3};
-    CBlockIndex* pindex = Connect(Next(contents));
+    const int nHeight = Connect(Next(contents))->nHeight;
+
+    // The next block first joins the outputs of tx3 and tx2, in that order, then hands one output
+    // from transaction to transaction, so that each value and script below gets an undo entry.
+    // Scripts of 121 and 122 bytes have the codes 127 and 128: the last that fits one byte and the
+    // first that takes two.
+    const std::vector<std::pair<CAmount, size_t>> vChained = {{1234567891, 121}, {1000, 122}, {1, 1}, {0, 1}};
+    std::vector<CTxIn> vin = {CTxIn(COutPoint(tx3.GetHash(), 0)), CTxIn(COutPoint(tx2.GetHash(), 0))};
+    BlockContents contentsNext;
+    std::string strChained;
+    int nTx = 0;
+    for (const auto& [nValue, nScriptBytes] : vChained) {
+        const CScript script = TrueScriptOfSize(nScriptBytes);
+        CMutableTransaction tx;
+        tx.nVersion = 2;
+        tx.vin = vin;
+        tx.vout = {CTxOut(nValue, script)};
+        contentsNext.vtx.push_back(tx);
+        // The following transaction spends this output, so the entry stands under its number.
+        vin = {CTxIn(COutPoint(tx.GetHash(), 0))};
+        nTx++;
+        strChained += strprintf("%d %d 0 2 %d %s\n", nTx, nHeight + 1, nValue, HexStr(script.begin(), script.end()));
+    }
+    contentsNext.vtx.push_back(SpendTrue(vin[0].prevout, 0, TrueScript()));
+    Connect(Next(contentsNext));
     // Another process reads what a flush handed over.
     ASSERT_TRUE(FlushBlockFile());
 
@@ -112,14 +150,17 @@
     const std::string input = HexStr(magic, magic + 4) + "\n" + strParents + "\n" + Dir("rev00000.dat") + "\n";
     const CScript scriptHash = TrueScriptHash();
     const std::string strScriptHash = HexStr(scriptHash.begin(), scriptHash.end());
-    const int nHeight = pindex->nHeight;
     const int nCoinbaseVersion = MakeCoinbase(1, {}).nVersion;
-    // Numbering starts at tx1, since the new block's coinbase spends nothing and has no entry.
+    // In each block numbering starts after the coinbase, which spends nothing and has no entry.
     // Each line describes the output spent, not the one created: tx3 pays out 7 coins, yet its
     // line shows the 50 of coins[1].
     const std::string strExpected =
+        strprintf("block %d 0\nblock %d 0\nblock %d 3\n", nHeight - 2, nHeight - 1, nHeight) +
         strprintf("0 %d 1 %d %d %s\n", nHeight - 2, nCoinbaseVersion, 50 * COIN_, strScriptHash) +
         strprintf("1 %d 0 %d %d 51\n", nHeight, tx1.nVersion, 49 * COIN_) +
-        strprintf("2 %d 1 %d %d %s\n", nHeight - 1, nCoinbaseVersion, 50 * COIN_, strScriptHash);
+        strprintf("2 %d 1 %d %d %s\n", nHeight - 1, nCoinbaseVersion, 50 * COIN_, strScriptHash) +
+        strprintf("block %d %d\n", nHeight + 1, nTx + 1) +
+        strprintf("0 %d 0 %d %d 51\n", nHeight, tx3.nVersion, 7 * COIN_) +
+        strprintf("0 %d 0 %d %d 51\n", nHeight, tx2.nVersion, 48 * COIN_) + strChained;
     EXPECT_EQ(RunPython(PY_UNDO, input), strExpected);
 }
